An image chain names the camera's picture (image 0) and the screen (image 1) as two images, but the desktop pass keeps both in one framebuffer and gets some chains wrong. Once something is written to the screen, a copy from the picture returns the new contents, and writing the picture destroys the finished screen. A material pass can also sample the picture as it was before an earlier step changed it. A pass that draws a temporary onto itself has undefined results. Steps should read what the named image last received, and the screen should end with its own result.

ImageChain numbers the camera's picture 0 and the screen it ends on 1, and it lets a step name either one as source or destination. SurfaceOf answers both ids with the same surface, the framebuffer recorded in _picture. That is cheap and correct for the usual chain, which reads the picture first, works in temporaries and writes the screen last. It stops being correct as soon as a chain uses one of the two ids after the other has received something different.

The first failure is a plain copy. Suppose the picture is a flat 0.2 and a temporary holds 0.8. The chain copies the temporary to image 1 and then copies image 0 into a second temporary. Today the second copy reads the framebuffer, which already holds 0.8, so the second temporary gets 0.8. Image 0 was never written, so the right value is 0.2.

The second failure is in the Pass case. A pass that reads the picture samples _pictureCopy, which is filled only while its index is below zero, so it is filled once per run. Nothing marks it as out of date when a later step draws onto the framebuffer. Take a chain that blurs image 0 into image 1 with pass 0 and then image 1 into image 1 with pass 1. Both passes sample the copy made before the first draw.

For a single white dot on black, that second chain ends as a vertical streak. Pass 0 runs along x and pass 1 along y, and the second draw replaces the result of the first with a blur of the untouched picture. A pixel directly beside the dot ends at 0. With the copy refreshed between the passes, the second pass samples the horizontal streak, and that pixel ends above 0, as a separable blur requires.

The mirror case is writing image 0 after image 1 has its result. Both writes land in the framebuffer, so the screen shows the contents of image 0 and the finished result is lost. Recording such a chain is legal as far as ImageChain's description goes, so I want the renderer to honour it rather than rely on effects avoiding it.

Always giving the source its own image would be the simplest cure, but it would cost a full-size blit and an extra pool image for chains that do not need them. Instead I scan the steps once before the run. SourceNeedsOwnImage tracks whether the destination has been written, and whether it then holds something other than the source. It returns true when the source is read after the two differ, or when it is written after the destination has a result. There are at most 24 steps, so the scan is negligible.

The scan has two details that matter. Discard and Release leave ImageStep::destination at its default of 0, which is also kSource, so they have to be skipped or they would look like writes to the source. A copy from image 0 to image 1 leaves the two equal, so reading the source afterwards does not force a separation. Writing the source after such a copy does, because the screen must keep what it was given.

When the scan returns true, the picture is copied into a pool image before the first step, and its index goes into _bound at kSource. That slot already exists in the array, so no new member is needed. SurfaceOf then falls back to the framebuffer only when a picture id has no bound image. Reads and writes of image 0 go to the pool image, while image 1 stays in the framebuffer. The screen is therefore right at the end without a final copy.

I considered separating the source lazily, just before the first conflicting write. It would save nothing in blits, since the same full-size copy has to be made anyway, and the loop would have to look ahead at every step. With the early copy, a pass that reads image 0 samples the pool image directly and does not need _pictureCopy at all. A chain that draws image 0 onto image 1 twice therefore still uses one full-size image and keeps its present result.

Separation does not cover chains that rewrite the picture and then read the same id, so _pictureCopy also needs a notion of being current. A local flag in Run is enough. It is set when the copy is filled and cleared when a copy or a pass writes the framebuffer. A copy whose two sides share one framebuffer returns early in Copy, so it does not clear the flag. Refreshing blits into the image already taken, so it does not grow the pool.

Giving the source a pool image brings one more hazard. A pass from image 0 onto image 0 would then sample the texture it is drawing into, which GL leaves undefined. A pass from a temporary onto itself already has that problem today, because only the picture is read from a copy. I handle both in the same way: the source is set aside in a scratch pool image described like the original, sampled from there, and freed right after the draw so that later steps can reuse it.

The format needs some care. The source's own image replaces reads that go straight to the framebuffer today, so it takes the format the chain gives for its source. An RgbaHalf picture should not lose range merely because the chain separates the ids. Its filter stays bilinear, which is the ImageDesc default that the picture copy uses now. I leave _pictureCopy with its default Rgba8 format, since changing that would alter chains that are not part of this problem.

Callers may notice that the affected chains can hold more images, because PooledImages counts the source's image and the scratch image. ImageChain allows eight temporaries, so with the picture copy, the source image and a scratch image a run needs at most eleven at once, which is below kMaxPooled at 16. The pool is kept between frames, so a settled frame should still create no GL objects. PassesDrawn should not change, because setting an image aside is a blit and not a material pass.

Tests should read pixels back for the cases above: a picture copied after the screen was overwritten, a picture written after the screen has its result, the in-place blur with pass 0 and then pass 1, and a pass from a temporary onto itself. One more should run the ordinary chain of a copy down, two blur passes and a copy to the screen, and check that PooledImages and the pixels are what they are today. That last case guards the common path against a needless separation.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps of an image chain as GL blits and full-screen draws, then binds the starting
  * framebuffer again. Run records that framebuffer as the picture, and steps resolve their image
- * ids to surfaces: source and destination both mean the picture, other ids get a pool image on
+ * ids to surfaces: source and destination both mean the picture, unless the chain uses the source
+ * after the destination has gone its own way; the source then has a pool image for the whole run.
+ * Other ids get a pool image on
  * first use. Indices into the pool, not pointers, are kept during a run because taking an image
  * can grow the pool. Initialize has to succeed first, since without the blur program Run draws
  * nothing. Pool images outlive the run and are marked free at its end.
@@ -44,6 +46,29 @@
 )";
 
 constexpr std::string_view kBlurShader = "Blur";
+
+// The two ids that share the picture's framebuffer while the source has no image of its own.
+bool IsPicture(ImageId id) {
+    return id == ImageChain::kSource || id == ImageChain::kDestination;
+}
+
+// Whether one framebuffer cannot stand for both source and destination: a step reads the source
+// after the destination got other contents, or writes the source after the destination got its
+// result. A copy from source to destination leaves them equal, so the source may still be read.
+bool SourceNeedsOwnImage(const ImageChain& chain) {
+    bool written = false; // the destination has a result to keep
+    bool differs = false; // and that result is not the source's contents
+    for (const ImageStep& step : chain.Steps()) {
+        // The other kinds draw nothing, and their unused destination is 0, the source's id.
+        if (step.kind != ImageStep::Kind::Copy && step.kind != ImageStep::Kind::Pass) continue;
+        if (differs && step.source == ImageChain::kSource) return true;
+        if (written && step.destination == ImageChain::kSource) return true;
+        if (step.destination != ImageChain::kDestination) continue;
+        written = true;
+        if (step.kind == ImageStep::Kind::Pass || !IsPicture(step.source)) differs = true;
+    }
+    return false;
+}
 
 // The four switches a run turns off, kept so the caller's own settings come back afterwards.
 struct SavedState {
@@ -138,17 +163,19 @@
     return found;
 }
 
-// Returned by value, since a later Acquire may move the pool's entries.
+// Returned by value, since a later Acquire may move the pool's entries. The source has a pool
+// image only in a chain that needs it apart from the destination; Run binds it before the steps.
 ImagePass::Surface ImagePass::SurfaceOf(ImageId id) {
-    if (id == ImageChain::kSource || id == ImageChain::kDestination) return {_picture, _pictureTex, _width, _height};
     int& bound = _bound[static_cast<size_t>(id)];
+    if (bound < 0 && IsPicture(id)) return {_picture, _pictureTex, _width, _height};
     if (bound < 0) bound = Acquire(_chain->Desc(id));
     const Pooled& image = _pool[static_cast<size_t>(bound)];
     return {image.framebuffer, image.texture, image.width, image.height};
 }
 
 // Sizes may differ, and the blit then scales. With one framebuffer on both sides, as from source
-// to destination, there is nothing to do, and a blit onto itself would be undefined.
+// to destination while they share the picture's, there is nothing to do, and a blit onto itself
+// would be undefined.
 void ImagePass::Copy(const Surface& from, const Surface& to) {
     if (from.framebuffer == to.framebuffer) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
@@ -214,7 +241,7 @@
     _width = width;
     _height = height;
     _chain = &chain;
-    // No id has a pool image yet; SurfaceOf takes one when it meets -1.
+    // No id has a pool image yet; SurfaceOf takes one when it meets -1 for a temporary.
     _bound.fill(-1);
     _pictureCopy = -1;
     const SavedState saved = SavedState::Take();
@@ -226,31 +253,63 @@
     glDisable(GL_SCISSOR_TEST);
 
     const Surface picture{_picture, _pictureTex, _width, _height};
+    const auto surfaceAt = [this](int index) -> Surface {
+        const Pooled& image = _pool[static_cast<size_t>(index)];
+        return {image.framebuffer, image.texture, image.width, image.height};
+    };
+    // Copies an image into a pool image of its size, and gives that one's index.
+    const auto setAside = [&](const Surface& image, ImageDesc desc) -> int {
+        desc.width = image.width;
+        desc.height = image.height;
+        const int index = Acquire(desc);
+        Copy(image, surfaceAt(index));
+        return index;
+    };
+
+    // The source's own image keeps the picture's format, but passes always filter it bilinearly.
+    ImageDesc sourceDesc;
+    sourceDesc.format = chain.Desc(ImageChain::kSource).format;
+    if (SourceNeedsOwnImage(chain))
+        _bound[static_cast<size_t>(ImageChain::kSource)] = setAside(picture, sourceDesc);
+
+    // Whether the picture copy still shows what the picture's framebuffer holds.
+    bool copyCurrent = false;
     for (const ImageStep& step : chain.Steps()) {
         switch (step.kind) {
-        case ImageStep::Kind::Copy:
-            Copy(SurfaceOf(step.source), SurfaceOf(step.destination));
+        case ImageStep::Kind::Copy: {
+            const Surface from = SurfaceOf(step.source);
+            const Surface to = SurfaceOf(step.destination);
+            Copy(from, to);
+            // A copy of the picture onto itself changes nothing.
+            if (to.framebuffer == picture.framebuffer && from.framebuffer != to.framebuffer) copyCurrent = false;
             break;
+        }
         case ImageStep::Kind::Pass: {
+            // The source surface is a copied value, so resolving the destination may grow the pool
+            // without harm. Both are resolved before Draw binds its target, because Acquire binds
+            // framebuffers of its own.
             Surface from = SurfaceOf(step.source);
+            const Surface to = SurfaceOf(step.destination);
+            int scratch = -1;
             if (from.framebuffer == picture.framebuffer) {
                 // A pass reads the picture from a copy: it may draw onto the
                 // picture, and the picture itself is filtered point by point.
-                if (_pictureCopy < 0) {
-                    ImageDesc desc;
-                    desc.width = _width;
-                    desc.height = _height;
-                    _pictureCopy = Acquire(desc);
-                    const Pooled& copy = _pool[static_cast<size_t>(_pictureCopy)];
-                    Copy(picture, {copy.framebuffer, copy.texture, copy.width, copy.height});
-                }
-                const Pooled& copy = _pool[static_cast<size_t>(_pictureCopy)];
-                from = {copy.framebuffer, copy.texture, copy.width, copy.height};
+                // The copy is filled again once a step has changed the picture.
+                if (_pictureCopy < 0)
+                    _pictureCopy = setAside(picture, ImageDesc{});
+                else if (!copyCurrent)
+                    Copy(picture, surfaceAt(_pictureCopy));
+                copyCurrent = true;
+                from = surfaceAt(_pictureCopy);
+            } else if (from.framebuffer == to.framebuffer) {
+                // Sampling the texture being drawn into is undefined, so a pool image drawn onto
+                // itself is read from a copy too.
+                scratch = setAside(from, step.source == ImageChain::kSource ? sourceDesc : chain.Desc(step.source));
+                from = surfaceAt(scratch);
             }
-            // The source surface is a copied value, so resolving the destination may grow the pool
-            // without harm. Both are resolved before Draw binds its target, because Acquire binds
-            // framebuffers of its own.
-            Draw(from, SurfaceOf(step.destination), step);
+            Draw(from, to, step);
+            if (scratch >= 0) _pool[static_cast<size_t>(scratch)].inUse = false;
+            if (to.framebuffer == picture.framebuffer) copyCurrent = false;
             break;
         }
         case ImageStep::Kind::Discard:
@@ -263,8 +322,8 @@
             break;
         }
     }
-    // Also frees the picture copy and temporaries the chain did not release, so the next run can
-    // reuse them.
+    // Also frees the picture copy, the source's own image and temporaries the chain did not
+    // release, so the next run can reuse them.
     for (Pooled& image : _pool) image.inUse = false;
     _chain = nullptr;
     // GL_FRAMEBUFFER sets both the read and the draw binding, which Copy may have left on
